`build_match_screens` is one very long function. It finds or makes the match screen, creates the mini-game manager, builds the platform and obstacle templates, and then builds the jumping field and the flying field, with all their locals in one scope. Working on one field means reading past everything else, and nothing shows which objects a field really depends on. The function should read as a short outline, with the match screen, the templates and each field built separately and their dependencies explicit. The resulting scene must stay exactly the same: objects, names, creation order and wiring.

The present `build_match_screens` does several jobs in a row. It looks for the match screen, creates the `MiniGameManager` object, sets up the world and main camera, builds the templates, and then continues through both playing fields down to the flying player's model holder. Only comments such as "Templates.", "The jumping field." and "The flying field." separate these parts. Each of those comments marks a place where a function ought to begin.

The real cost is the shared scope. `ordinary`, `boost`, `breaking`, `once` and `pipe` are created in the template part, and the first four are used only much later, when the `LevelGenerator` fields are filled in. `left` and `right` stay in scope after the jumping field is done, although the flying field has no business with them. A reader cannot tell from any signature what a field needs, so has to search the whole body.

I want the function to become an outline: get the match screen, create the manager, create the world, build the templates, build the jumping field, build the flying field. The pieces go into the unnamed namespace that already holds helpers such as `add_fly_bounds`. The public signature stays as it is. The main scene calls it with a scene and a canvas, and the mini-game tests pass it a freshly created "Canvas" object, so neither has to change.

The main constraint is order. `Scene` hands out behaviours in creation order, and siblings are kept in the order in which they are appended. If splitting the function reordered creation, lookups by index and the order of updates could shift without any compile error. So I cut along the existing order and do not regroup by topic where that would move a creation call.

For the templates I use a small struct of references, `FieldTemplates`, returned by `build_templates`. The alternative is to have each field build the templates it uses. That would hide the dependency completely, but the shared "MiniGameTemplates" holder would then have to be passed around, and the pipe would be created after the jumping field instead of before it. Returning the struct keeps the order and gives the generator's four prefabs explicit sources. References suit it because every template always exists, so no member can be empty.

The breaking platform is the one template with more than a flag to set. It also gets a `Rigidbody2D` that is frozen on all axes and has its own gravity scale. I move that into `breaking_template`, next to the general platform helper, in the same way that the obstacle has `pipe_template`. `build_templates` then reads as five creations, and the one-use platform's single flag can stay inline. Within the breaking platform, the body is still added after the `Doodle_Platform` behaviour, as now.

The two edges and the death zone form one unit, because they all hang from the jumping camera and serve the same player. I put them in `add_jump_bounds`, which returns the two edges in a `JumpEdges` struct because the generator needs both. Inside, both trigger areas are created first and the `Doodle_Sides` behaviours are added afterwards, exactly as today. That sequence is also necessary, since each side points at the other and so both objects must exist before either is wired.

I do not go on to extract the players or the pipe spawner. They are short and depend only on their own field, the manager and, for the spawner, the obstacle template, so a function per field already isolates them. More helpers would mean more signatures to read without removing any hidden dependency. The generator wiring also stays inside `build_jump_field`, where it now names its sources as `templates.ordinary`, `edges.left` and so on.

`game_camera` needs a small adjustment to match. It takes a `SceneObject*` parent and checks it before setting `parent->camera`, which suggests that a camera might be made without a field. Both call sites pass the address of a field that has just been created, so that case does not occur here. Taking `SceneObject& field` states the rule directly and removes the condition. The function is local to the unnamed namespace, so no other file can depend on the pointer form.

The match screen lookup becomes `ensure_match_screen`. As an example, take a canvas with no "Results" child and a scene with no `MajorSc`. Today `menu` is null, `find_child("Results")` returns null, and a hidden 1080 by 1920 panel named "Results" is added to the canvas before the manager exists. Under the new code the same lines run first, so the same hidden panel appears at the same point. When the menu already has a `Resultssimpan`, both versions keep it and write the same pointer back.

A second example is the template order. At present the children of "MiniGameTemplates" are JumpPlatform, BoostPlatform, BrickPlatform, CloudPlatform and then the pipe. `build_templates` makes its calls in that order and only then returns, so the list is identical. Likewise, `jump.camera` holds the id of "JumpCamera" before and after, because the unconditional assignment does what the check always allowed.

Lifetime deserves a short look, because structs of references can dangle. Everything they refer to is a `SceneObject` owned by the `Scene`, and the structs live only while the scene is being built. `build_templates` returns references to those objects, not to its own locals. A `const FieldTemplates&` still yields a plain `SceneObject&` from its members, so taking an address gives the non-const pointer that the generator fields expect.

The comment about `match_overlay.json` has to stay next to the creation of the manager, because it explains why the running score, the start buttons and the pause card are not built here. The comment about edges and death zone riding with the camera moves with the code it describes. The dashed "the world" rule gives way to a plain comment, since the outline is now short enough not to need a divider.

The existing tests that build the fields are the main safety net, since they go through the unchanged entry point. If I wanted an extra check, it would pin the child order of "MiniGameTemplates" and the generator's four prefabs. It would also confirm that each side's `_oppositePoint` is the other edge, with `_leftSide` true only on the left. Of those links, the four prefabs now cross a function boundary, and swapping two references of the same type is a mistake the compiler would not catch.

@@ -39,6 +39,16 @@
   return p;
 }
 
+// The breaking platform: no bounce, and a body of its own that drops.
+SceneObject& breaking_template(Scene& s, SceneObject* parent) {
+  SceneObject& p = platform_template(s, parent, "BrickPlatform", "PlatformBrick", t::kJumpForce);
+  p.get<Doodle_Platform>()->death_plat = true;
+  Rigidbody2D& held = p.add<Rigidbody2D>();  // held in place until it breaks
+  held.constraints = Rigidbody2D::kFreezeAll;
+  held.gravity_scale = t::kBrokenGravityScale;
+  return p;
+}
+
 SceneObject& trigger_area(Scene& s, SceneObject* parent, std::string name, float w, float h, float x, float y) {
   SceneObject& o = node(s, parent, std::move(name), x, y);
   o.add<Collider2D>(Collider2D::box(w, h, {}, true));
@@ -77,12 +87,12 @@
   return m;
 }
 
-SceneObject& game_camera(Scene& s, SceneObject* parent, std::string name, Picture sky) {
-  SceneObject& cam = node(s, parent, std::move(name), t::kGameCamera.x, t::kGameCamera.y);
+SceneObject& game_camera(Scene& s, SceneObject& field, std::string name, Picture sky) {
+  SceneObject& cam = node(s, &field, std::move(name), t::kGameCamera.x, t::kGameCamera.y);
   cam.position.z = t::kGameCamera.z;
   picture(s, &cam, "Sky", std::move(sky), 2 * t::kViewHalfWidth, 2 * t::kViewHalfHeight).position.z = 100;
   cam.set_active(false);
-  if (parent) parent->camera = cam.id();  // the field is seen through it while it is shown
+  field.camera = cam.id();  // the field is seen through it while it is shown
   return cam;
 }
 
@@ -100,9 +110,8 @@
   }
 }
 
-}  // namespace
-
-void build_match_screens(Scene& s, SceneObject& canvas) {
+// Finds the match screen or makes an empty one, and hands it to the menu.
+void ensure_match_screen(Scene& s, SceneObject& canvas) {
   // The match screen itself comes from its file; without it (a broken
   // content folder, or a test of the fields alone) the overlay still gets a
   // parent, hidden like the file's.
@@ -110,40 +119,56 @@
   SceneObject* screen = menu && menu->Resultssimpan ? menu->Resultssimpan : canvas.find_child("Results");
   if (!screen) screen = &panel(s, &canvas, "Results", 1080, 1920, rgb(16, 24, 60), 0, 0, false);
   if (menu) menu->Resultssimpan = screen;
-
-  SceneObject* game = s.find("/Game");
-  MiniGameManager& m = node(s, game, "MiniGameManager").add<MiniGameManager>();
-
-  // The match screen's own objects (the running score, the start buttons, the
-  // game-over card holding the results board, the pause button and card) are
-  // content/screens/match_overlay.json, loaded next: it binds them to this
-  // manager's fields.
-
-  // ---------------------------------------------------------------- the world
-  SceneObject& world = node(s, nullptr, "MiniGames");
-  SceneObject& main_camera = node(s, &world, "MainCamera");
-  main_camera.position = {0, 0, -100};
-  m.Camera_m = &main_camera;
-  m.broken_kirpich = "PlatformBrickBroken";
-
-  // Templates.
+}
+
+// What the fields are filled from while a game runs; all of it is in the library.
+struct FieldTemplates {
+  SceneObject& ordinary;
+  SceneObject& boost;
+  SceneObject& breaking;
+  SceneObject& once;
+  SceneObject& pipe;
+};
+
+FieldTemplates build_templates(Scene& s) {
   SceneObject& templates = node(s, &s.library(), "MiniGameTemplates");
   SceneObject& ordinary = platform_template(s, &templates, "JumpPlatform", "PlatformGrass", t::kJumpForce);
   SceneObject& boost = platform_template(s, &templates, "BoostPlatform", "PlatformSpring", t::kBoostJumpForce);
-  SceneObject& breaking = platform_template(s, &templates, "BrickPlatform", "PlatformBrick", t::kJumpForce);
-  breaking.get<Doodle_Platform>()->death_plat = true;
-  Rigidbody2D& held = breaking.add<Rigidbody2D>();  // held in place until it breaks
-  held.constraints = Rigidbody2D::kFreezeAll;
-  held.gravity_scale = t::kBrokenGravityScale;
+  SceneObject& breaking = breaking_template(s, &templates);
   SceneObject& once = platform_template(s, &templates, "CloudPlatform", "PlatformCloud", t::kJumpForce);
   once.get<Doodle_Platform>()->point_plat = true;
   SceneObject& pipe = pipe_template(s, &templates);
-
-  // The jumping field.
+  return {ordinary, boost, breaking, once, pipe};
+}
+
+// The two wrap-around edges of the jumping view.
+struct JumpEdges {
+  SceneObject& left;
+  SceneObject& right;
+};
+
+// The edges and the death zone ride with the camera.
+JumpEdges add_jump_bounds(Scene& s, SceneObject& jump_cam, SceneObject& jumper) {
+  SceneObject& left = trigger_area(s, &jump_cam, "LeftSide", t::kSideWidth, t::kSideHeight, -t::kViewHalfWidth, 0);
+  SceneObject& right = trigger_area(s, &jump_cam, "RightSide", t::kSideWidth, t::kSideHeight, t::kViewHalfWidth, 0);
+  Doodle_Sides& left_side = left.add<Doodle_Sides>();
+  left_side._leftSide = true;
+  left_side._target = &jumper;
+  left_side._oppositePoint = &right;
+  Doodle_Sides& right_side = right.add<Doodle_Sides>();
+  right_side._target = &jumper;
+  right_side._oppositePoint = &left;
+  const float death_y = -(t::kViewHalfHeight + t::kDeathZoneGap + t::kDeathZoneHeight * 0.5f);
+  trigger_area(s, &jump_cam, "DeathZone", t::kDeathZoneWidth, t::kDeathZoneHeight, 0, death_y).add<Doodle_Death>();
+  return {left, right};
+}
+
+// The jumping field: its camera, the level generator, the player and the bounds.
+void build_jump_field(Scene& s, SceneObject& world, MiniGameManager& m, const FieldTemplates& templates) {
   SceneObject& jump = node(s, &world, "JumpField");
   jump.set_active(false);
   m.Jump_Pan = &jump;
-  SceneObject& jump_cam = game_camera(s, &jump, "JumpCamera", "JumpSky");
+  SceneObject& jump_cam = game_camera(s, jump, "JumpCamera", "JumpSky");
   m.Camera_Jump = &jump_cam;
   SceneObject& gen_object = node(s, &jump, "LevelGenerator");
   LevelGenerator& gen = gen_object.add<LevelGenerator>();
@@ -157,34 +182,25 @@
   m.Content_Pers = &model_holder(s, jumper);
   jump_cam.add<CameraMovement>()._target = &jumper;
 
-  // The edges and the death zone ride with the camera.
-  SceneObject& left = trigger_area(s, &jump_cam, "LeftSide", t::kSideWidth, t::kSideHeight, -t::kViewHalfWidth, 0);
-  SceneObject& right = trigger_area(s, &jump_cam, "RightSide", t::kSideWidth, t::kSideHeight, t::kViewHalfWidth, 0);
-  Doodle_Sides& left_side = left.add<Doodle_Sides>();
-  left_side._leftSide = true;
-  left_side._target = &jumper;
-  left_side._oppositePoint = &right;
-  Doodle_Sides& right_side = right.add<Doodle_Sides>();
-  right_side._target = &jumper;
-  right_side._oppositePoint = &left;
-  const float death_y = -(t::kViewHalfHeight + t::kDeathZoneGap + t::kDeathZoneHeight * 0.5f);
-  trigger_area(s, &jump_cam, "DeathZone", t::kDeathZoneWidth, t::kDeathZoneHeight, 0, death_y).add<Doodle_Death>();
-
-  gen.platformPrefab = &ordinary;
-  gen.boost_prefab = &boost;
-  gen.death_prefab = &breaking;
-  gen.point_prefab = &once;
-  gen.leftside = &left;
-  gen.rightside = &right;
+  const JumpEdges edges = add_jump_bounds(s, jump_cam, jumper);
+  gen.platformPrefab = &templates.ordinary;
+  gen.boost_prefab = &templates.boost;
+  gen.death_prefab = &templates.breaking;
+  gen.point_prefab = &templates.once;
+  gen.leftside = &edges.left;
+  gen.rightside = &edges.right;
   gen.numberofPlatforms = t::kNumberOfPlatforms;
   gen.minY = t::kPlatformGapMin;
   gen.maxY = t::kPlatformGapMax;
-
-  // The flying field.
+}
+
+// The flying field: its camera, the obstacles' spawner and removal zone, the
+// bounds and the player. `pipe` is the obstacle template.
+void build_fly_field(Scene& s, SceneObject& world, MiniGameManager& m, SceneObject& pipe) {
   SceneObject& fly = node(s, &world, "FlyField");
   fly.set_active(false);
   m.Bird_Pan = &fly;
-  m.Camera_Bird = &game_camera(s, &fly, "FlyCamera", "FlySky");
+  m.Camera_Bird = &game_camera(s, fly, "FlyCamera", "FlySky");
   SceneObject& spawner_object = node(s, &fly, "PipeSpawner", t::kSpawnerX, t::kGameCamera.y);
   spawner_object.set_active(false);
   PipeSpawner& spawner = spawner_object.add<PipeSpawner>();
@@ -206,4 +222,29 @@
   m.Content_Pers2 = &model_holder(s, flyer);
 }
 
+}  // namespace
+
+void build_match_screens(Scene& s, SceneObject& canvas) {
+  ensure_match_screen(s, canvas);
+
+  SceneObject* game = s.find("/Game");
+  MiniGameManager& m = node(s, game, "MiniGameManager").add<MiniGameManager>();
+
+  // The match screen's own objects (the running score, the start buttons, the
+  // game-over card holding the results board, the pause button and card) are
+  // content/screens/match_overlay.json, loaded next: it binds them to this
+  // manager's fields.
+
+  // The world: the main camera and the two fields.
+  SceneObject& world = node(s, nullptr, "MiniGames");
+  SceneObject& main_camera = node(s, &world, "MainCamera");
+  main_camera.position = {0, 0, -100};
+  m.Camera_m = &main_camera;
+  m.broken_kirpich = "PlatformBrickBroken";
+
+  const FieldTemplates templates = build_templates(s);
+  build_jump_field(s, world, m, templates);
+  build_fly_field(s, world, m, templates.pipe);
+}
+
 }  // namespace plonky
